On the editor board, choosing a category whose tab is cut off at the edge of the tab strip, or is outside the visible part, switches the grid but leaves the strip where it is. The highlight then stays partly or wholly hidden. After a category is chosen, the strip should glide just far enough to show its tab whole, unless a finger is holding the strip. Tabs already fully visible should cause no movement.

At present onTapListBtn refuses a category without a tab, stores partType, rebuilds the grid through renewPartType and moves the highlight with renewSelectBg. Nothing in it touches the strip's content offset. The strip is a clipped window onto a much wider row of tabs, so a tab cut by its edge can still be tapped on the part that shows. The grid then changes, but the highlight is drawn under a tab that is only partly visible. A direct call can choose a tab that is entirely out of view, because the editor benchmark, for example, calls onTapListBtn(PART_EYE) without any tap.

Two inputs show the gap, taking a visible width of 1242 and the tab width of 185. At offset 0, category 6 is in slot 6 and spans 1110 to 1295, so its last 53 units are clipped. Today the offset stays 0 after the choice; with the new code it eases to -53, which puts the tab's right edge on the view's right edge. Category 17 is in slot 13 and spans 2405 to 2590. From offset 0 it is not visible at all today, and the new target is -1348. Category 2 spans 370 to 555, is already whole, and leaves the offset alone.

I compute the smallest move instead of centring the chosen tab. Centring would shift the row on nearly every tap, even when the tab is in plain sight, and the user would lose their place. The helper compares the tab's left and right edges with the view and changes x only when one of them is outside. The left edge is tested first, so it wins if the view is ever narrower than a tab. When x comes out unchanged I skip setContentOffset altogether, because that call stops any motion in progress, including a bounce at the end of the row.

Calling setContentOffset directly in onTapListBtn looks simpler, but the timing is wrong for a tap. The tab's callback runs while the same touch is being released, and the ScrollView has been tracking that touch too. Its own release handling starts inertia from the finger's speed, and it probably runs after the menu's, so it could override the easing. I therefore use scheduleOnce with a delay of 0, which runs on the next tick. One fixed key means that a second choice before that tick replaces the first, and the callback reads partType when it runs, so it follows the latest category. If a finger holds the strip at that moment, the callback returns, since pulling the content from under a finger would be worse than a clipped tab.

The call belongs in onTapListBtn and not in renewSelectBg, which only positions the highlight. A test should choose category 6 from offset 0, advance the scheduler past the 0.2 seconds of easing and expect x at -53 for a width of 1242. It should also check a tab cut on the left, a fully visible tab that leaves the offset unchanged, and a strip held by a finger, which must not be moved by the callback. Code that reads the strip's offset straight after onTapListBtn still gets the old value, because the movement starts no earlier than the next tick.

@@ -26,8 +26,26 @@
 constexpr int kStripZOrder = 2;
 constexpr int kTabZOrder = 4;
 constexpr float kTabCentreY = 87.5f;
+// How long the strip takes to bring a clipped tab into view, and the key of the callback that starts it.
+constexpr float kRevealSeconds = 0.2f;
+constexpr const char* kRevealKey = "revealTab";
 
 void setOutBoardTouch(bool value) { GameData::getInstance()->isOutBoardTouch = value; }
+
+// The content offset nearest to the strip's present one that shows the tab in slot `index` whole.
+// A tab that is already whole gives the present offset back.
+engine::Vec2 offsetShowingTab(const engine::ScrollView& strip, int index) {
+    engine::Vec2 offset = strip.getContentOffset();
+    const float viewWidth = strip.getViewSize().width;
+    const float tabLeft = EditBoard::kTabWidth * static_cast<float>(index);
+    const float tabRight = tabLeft + EditBoard::kTabWidth;
+    if (tabLeft + offset.x < 0) {
+        offset.x = -tabLeft;
+    } else if (tabRight + offset.x > viewWidth) {
+        offset.x = viewWidth - tabRight;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -134,6 +152,18 @@
     partType = type;
     editItemArray->renewPartType(type);
     renewSelectBg();
+    // Left to the next tick: a tap arrives here while its touch is still being released, and the
+    // strip's own handling of that release could replace a motion started now.
+    scheduleOnce(
+        [this] {
+            // A finger on the strip decides where it goes.
+            if (tapListScroll->isDragging()) return;
+            const engine::Vec2 shown = offsetShowingTab(*tapListScroll, tabIndexOf(partType));
+            // Setting the offset stops any motion, so a tab that is already whole leaves it alone.
+            if (shown.x == tapListScroll->getContentOffset().x) return;
+            tapListScroll->setContentOffset(shown, kRevealSeconds);
+        },
+        0, kRevealKey);
 }
 
 void EditBoard::renewSelectBg() {
